The audit tests exercise AuditCorpus almost entirely through edge records. The form that takes an edge table and returns all findings has no check. The chunked form is compared only by rule ID and URL, for one small crawl and one chunk size, so a lost message or severity would pass. We want the expectations here to hold for all three forms, with complete findings, for several chunk sizes. Please also cover a clean crawl with no findings, one crawl that trips many rules together, and link texts that could be confused once texts are pooled.

The Audit helper makes one call, AuditCorpus with edge records, and returns the result. Whatever a test proves through that helper, it proves for that single overload. The header declares two more: one takes a db::EdgeTable and returns a vector, and one takes an EdgeTable, a callback and a chunk size. The record form probably converts its edges and delegates, but a test should not rest on that guess.

The callback form does get a check at the end of OrphansAndOverallOrder, but a thin one. It builds a streamed list from RuleID and URL only and compares that with rules, which has the same two fields. Message, Details, Category, Severity and ImpactScore are never looked at. It also runs for one crawl and one chunk size, 2.

A concrete example shows the gap. That crawl has five findings, and the last is ORPHAN_PAGE on the page whose path is /B/. Suppose the chunked form handed that finding on with an empty Details. The present comparison sees the same rule and the same URL in both lists and passes. If the comparison covers the whole finding, the two texts differ at Details and the test fails.

The simplest place to close this is Audit itself. If it runs the record form, then the table form, then the chunked form, and expects equal findings, each test that calls it checks all three forms without restating its expected list. The alternative is a separate equivalence test with its own crawl. That would cover only the rules that crawl happens to trip, and it would need extending whenever a rule case is added elsewhere. I prefer the helper.

Equality needs a definition. AuditIssue has no comparison operator in its header, so I flatten each issue to a string that holds the crawl ID, rule, URL, message, details, category, severity and impact score. CreatedAt stays out, because each call reads the clock for itself and two calls may differ. The row ID stays out too, since it belongs to storage. A string list also gives readable output when a comparison fails.

CreatedAt still deserves a check within one call. The metadata test has a loop that expects the crawl ID crawl_1 on each issue and the same CreatedAt as the first issue. That property is not specific to metadata, so I move it into a small function that Audit applies to the result of each form. The metadata test loses no check, because its Audit call performs the same one. For the chunked form the check runs over the joined chunks, so it would also catch a clock read once per chunk.

For chunk sizes, the header says the findings come in chunks of the given size and that the last one may be smaller. I check that directly: each chunk before the last is exactly full, and the last is not larger than the size. The header leaves open whether an empty result leads to no callback or to one empty chunk. The check therefore accepts both, and I do not pin a behaviour nobody has promised.

Audit uses sizes 1, 2 and 3 and one more than the number of findings. Size 1 puts a boundary after each finding, 2 and 3 place boundaries at different points, and the largest must deliver everything together. When there are no findings, the last size is 1 again, which is harmless and never zero. These are small crawls, so the extra calls cost little.

The present exact check of sizes must survive as well. The streaming helper returns the sizes it saw, and the last test compares them. Five findings with size 2 still give 2, 2 and 1. Size 3 gives 3 and 2, size 4 gives 4 and 1, and size 6 gives a single chunk of 5. I leave sizes 1 and 5 out of the exact list, because five findings divide evenly there and the header does not rule out an empty final chunk.

The edge table brings its own risks. TextPool interns URLs, anchors and rels together, so an anchor that reads redirect gets the same ID as the rel redirect. A mix-up between the two fields would turn a plain link into a redirect. I add a case with two plain links from /a to /b and from /b to /c whose anchors both read redirect, and it expects no finding, because their rel is empty.

Two more redirect cases sit beside it. With redirects from /a to /b and from /b to /c, followed by a plain link from /b to /z, the chain must still end at /c: a plain link must not replace a redirect the way a later redirect does. With a redirect from /a to /b and only a plain link on from there, there is one hop and so no chain. In the link test, a page with status 410 is linked with its own URL as the anchor, so target and anchor share one pooled text. The finding must quote that URL in both message and details.

An empty result is also worth asserting over real pages. Two indexable pages with different titles, descriptions, headings and hashes, each its own canonical, linking to each other and not orphans, should give nothing. Their simhashes are complements of each other, so they are 64 bits apart. This guards against a rule that fires on ordinary pages, and it runs the chunked form where there is nothing to hand on.

Finally, one crawl trips twelve rules together and yields 18 findings, which gives the chunked form many boundaries between kinds of finding. I compare the URLs per rule and then the total, so an unexpected extra finding also fails. I do not assert the order between all the rule families, because only part of that order is settled by the present expectations. The forms must still agree on the complete order, since Audit compares whole lists.

What remains is small. The opening comment has to describe the new role of Audit, and the file should include the standard headers for size_t, int64_t and std::move itself. The helper uses only EXPECT macros, because ASSERT cannot be used in a function that returns a value, and SCOPED_TRACE names the form or the chunk size that disagrees. The existing entries in the lists of expected findings stay as they are, and the link test's list gains one for the 410 page.

@@ -1,17 +1,21 @@
 /*
  * Tests AuditCorpus, which takes a crawl ID, crawl nodes, edges and link results and returns the
  * audit issues for the whole crawl. Small helpers build pages, content pages and edges, and Lines
- * flattens each issue to "RULE URL | Message | Details". Each test compares the full list, so the
+ * flattens each issue to "RULE URL | Message | Details". Most tests compare the full list, so the
  * order of findings is checked as well as their content. The cases cover duplicate metadata and
  * content, redirect chains and loops, links to redirected or failing pages, canonical targets and
- * orphans. The last test checks that the chunked callback form of AuditCorpus yields the same
- * findings in the same order.
+ * orphans. Audit runs every form of AuditCorpus (edge records, edge table, chunked callback) and
+ * expects the same findings in the same order from each, so every test that calls it covers all
+ * three. The last test also pins the exact sizes of the chunks.
  */
 #include "audit/corpus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel::audit {
@@ -52,9 +56,67 @@
   return e;
 }
 
+// All that a finding says, for comparing two calls. Its row ID is left out, and so is CreatedAt,
+// because each call reads the clock for itself.
+std::vector<std::string> Flat(const std::vector<db::AuditIssue>& issues) {
+  std::vector<std::string> out;
+  for (const auto& i : issues) {
+    out.push_back(i.CrawlID + " | " + i.RuleID + " " + i.URL + " | " + i.Message + " | " + i.Details + " | " +
+                  i.Category + " | " + i.Severity + " | " + std::to_string(i.ImpactScore));
+  }
+  return out;
+}
+
+// One call stamps every issue with the given crawl ID and with one shared CreatedAt.
+void ExpectOneStamp(const std::vector<db::AuditIssue>& issues) {
+  for (const auto& i : issues) {
+    EXPECT_EQ(i.CrawlID, "crawl_1");
+    EXPECT_EQ(i.CreatedAt, issues.front().CreatedAt);
+  }
+}
+
+// Runs the chunked form, expects the findings of `whole` from it, and returns the chunk sizes.
+// Every chunk before the last must be full. A crawl without findings may give no chunk at all.
+std::vector<size_t> StreamedSizes(const std::vector<std::string>& whole, const std::vector<db::CrawlNode>& nodes,
+                                  const db::EdgeTable& table, const LinkResults& links, size_t size) {
+  SCOPED_TRACE("chunk size " + std::to_string(size));
+  std::vector<size_t> sizes;
+  std::vector<db::AuditIssue> streamed;
+  AuditCorpus(
+      "crawl_1", nodes, table, links,
+      [&](std::vector<db::AuditIssue>&& chunk) {
+        sizes.push_back(chunk.size());
+        for (auto& i : chunk) streamed.push_back(std::move(i));
+      },
+      size);
+  EXPECT_EQ(Flat(streamed), whole);
+  ExpectOneStamp(streamed);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_LE(sizes[i], size);
+    if (i + 1 < sizes.size()) {
+      EXPECT_EQ(sizes[i], size);
+    }
+  }
+  return sizes;
+}
+
+// Returns the findings of the edge record form, after checking that the other forms agree.
 std::vector<db::AuditIssue> Audit(const std::vector<db::CrawlNode>& nodes, const std::vector<db::CrawlEdge>& edges = {},
                                 const LinkResults& links = {}) {
-  return AuditCorpus("crawl_1", nodes, edges, links);
+  auto issues = AuditCorpus("crawl_1", nodes, edges, links);
+  ExpectOneStamp(issues);
+  const auto whole = Flat(issues);
+  const auto table = db::EdgeTable::From(edges);
+  {
+    SCOPED_TRACE("edge table form");
+    const auto from_table = AuditCorpus("crawl_1", nodes, table, links);
+    EXPECT_EQ(Flat(from_table), whole);
+    ExpectOneStamp(from_table);
+  }
+  for (size_t size : {size_t{1}, size_t{2}, size_t{3}, whole.size() + 1}) {
+    StreamedSizes(whole, nodes, table, links, size);
+  }
+  return issues;
 }
 
 // An empty rule keeps every issue, and any other rule keeps only issues with that RuleID; both
@@ -102,11 +164,6 @@
                 "DUPLICATE_H1 https://s.test/b | Duplicate <h1> heading shared across 2 pages | "
                 "Heading \"Hi\" shared with https://s.test/a and 1 other page(s)",
             }));
-  // One call stamps every issue with the given crawl ID and with one shared CreatedAt.
-  for (const auto& i : issues) {
-    EXPECT_EQ(i.CrawlID, "crawl_1");
-    EXPECT_EQ(i.CreatedAt, issues.front().CreatedAt);
-  }
 }
 
 // b is 6 bits from a; c is 6 from a and 12 from b; far is 7 from a and 1 from b. A distance of 6
@@ -198,6 +255,11 @@
       {"later edge replaces", {Edge("/a", "/b", "redirect"), Edge("/b", "/c", "redirect"), Edge("/b", "/z", "redirect")},
        {"REDIRECT_CHAIN /a | Redirect chain detected (2 hops) | Redirect chain: /a -> /b -> /z"}},
       {"plain links ignored", {Edge("/a", "/b"), Edge("/b", "/c")}, {}},
+      // The edge table keeps anchors and rels in one pool, so these share the text of the rel.
+      {"anchor is no rel", {Edge("/a", "/b", "", "redirect"), Edge("/b", "/c", "", "redirect")}, {}},
+      {"plain link adds no hop", {Edge("/a", "/b", "redirect"), Edge("/b", "/c")}, {}},
+      {"plain link replaces nothing", {Edge("/a", "/b", "redirect"), Edge("/b", "/c", "redirect"), Edge("/b", "/z")},
+       {"REDIRECT_CHAIN /a | Redirect chain detected (2 hops) | Redirect chain: /a -> /b -> /c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,9 +296,13 @@
   lost.StatusCode = 404;
   edges.push_back(Edge(src.URL, fine.URL));
   edges.push_back(Edge(src.URL, "https://s.test/SAME"));
+  // A bare URL as link text: target and anchor are one text in the edge table's pool.
+  auto sold = Page("https://s.test/sold");
+  sold.StatusCode = 410;
+  edges.push_back(Edge(src.URL, sold.URL, "", sold.URL));
   // Findings follow edge order and mix the 4XX and 3XX rules. An empty anchor appears as (empty
   // anchor) in 4XX details but as "" in 3XX details.
-  EXPECT_EQ(Lines(Audit({src, broken, down, moved, dead, fine, lost}, edges)),
+  EXPECT_EQ(Lines(Audit({src, broken, down, moved, dead, fine, lost, sold}, edges)),
             (std::vector<std::string>{
                 "INTERNAL_LINK_TO_4XX https://s.test/src | Internal link to broken target (404): "
                 "https://s.test/Broken/ | Anchor text: \"Buy\"",
@@ -246,6 +312,8 @@
                 "https://s.test/moved | Anchor text: \"\"",
                 "INTERNAL_LINK_TO_4XX https://s.test/src | Internal link to broken target (404): "
                 "https://s.test/SAME | Anchor text: (empty anchor)",
+                "INTERNAL_LINK_TO_4XX https://s.test/src | Internal link to broken target (410): "
+                "https://s.test/sold | Anchor text: \"https://s.test/sold\"",
             }));
 }
 
@@ -283,6 +351,80 @@
                    }));
 }
 
+// Two ordinary pages that share nothing, canonicalise to themselves and link to each other.
+TEST(AuditCorpus, CleanCrawlHasNoFindings) {
+  const int64_t one = 0x0123'4567'89ab'cdefLL;
+  auto a = Content("https://s.test/a", one, "h1"), b = Content("https://s.test/b", ~one, "h2");
+  for (auto* n : {&a, &b}) {
+    n->Title = "Title of " + n->URL;
+    n->MetaDescription = "About " + n->URL;
+    n->H1 = "Heading of " + n->URL;
+    n->Canonical = n->URL;
+  }
+  const LinkResults links = {{a.URL, {false, 1}}, {b.URL, {false, 1}}};
+  EXPECT_EQ(Lines(Audit({a, b}, {Edge(a.URL, b.URL, "", "b"), Edge(b.URL, a.URL, "", "a")}, links)),
+            std::vector<std::string>{});
+  EXPECT_EQ(Lines(Audit({})), std::vector<std::string>{});
+}
+
+// One crawl that fails every rule this file names. Each rule must report its own pages, in node
+// order, and the total shows that nothing else is reported.
+TEST(AuditCorpus, EveryRuleInOneCrawl) {
+  const int64_t base = 0x0123'4567'89ab'cdefLL;
+  auto t1 = Page("https://s.test/t1"), t2 = Page("https://s.test/t2");
+  for (auto* n : {&t1, &t2}) {
+    n->Title = "T";
+    n->MetaDescription = "D";
+    n->H1 = "H";
+  }
+  auto exact1 = Content("https://s.test/x1", base, "h1"), exact2 = Content("https://s.test/x2", base, "h1");
+  auto near1 = Content("https://s.test/n1", ~base), near2 = Content("https://s.test/n2", ~base ^ 0b1);
+  auto moved = Page("https://s.test/moved"), gone = Page("https://s.test/gone");
+  moved.StatusCode = 301;
+  gone.StatusCode = 404;
+  auto there = Page("https://s.test/there"), back = Page("https://s.test/back"), astray = Page("https://s.test/astray");
+  there.Canonical = back.URL;
+  back.Canonical = there.URL;
+  astray.Canonical = gone.URL;
+  auto orphan = Page("https://s.test/orphan");
+  const std::vector<db::CrawlEdge> edges = {
+      Edge("/r1", "/r2", "redirect"), Edge("/r2", "/r3", "redirect"), Edge("/self", "/self", "redirect"),
+      Edge(t1.URL, moved.URL, "", "Old"), Edge(t2.URL, gone.URL, "", "Lost"),
+  };
+  const auto issues = Audit({t1, t2, exact1, exact2, near1, near2, moved, gone, there, back, astray, orphan}, edges,
+                            {{orphan.URL, {true, 0}}});
+
+  struct Case {
+    std::string rule;
+    std::vector<std::string> urls;
+  };
+  const std::vector<Case> cases = {
+      {"DUPLICATE_TITLE", {t1.URL, t2.URL}},
+      {"DUPLICATE_DESCRIPTION", {t1.URL, t2.URL}},
+      {"DUPLICATE_H1", {t1.URL, t2.URL}},
+      {"EXACT_DUPLICATE_CONTENT", {exact1.URL, exact2.URL}},
+      {"NEAR_DUPLICATE_CONTENT", {near1.URL, near2.URL}},
+      {"REDIRECT_CHAIN", {"/r1"}},
+      {"REDIRECT_LOOP", {"/self"}},
+      {"INTERNAL_LINK_TO_3XX", {t1.URL}},
+      {"INTERNAL_LINK_TO_4XX", {t2.URL}},
+      {"CANONICAL_LOOP", {there.URL, back.URL}},
+      {"CANONICAL_NON_INDEXABLE", {astray.URL}},
+      {"ORPHAN_PAGE", {orphan.URL}},
+  };
+  size_t total = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    std::vector<std::string> urls;
+    for (const auto& i : issues) {
+      if (i.RuleID == c.rule) urls.push_back(i.URL);
+    }
+    EXPECT_EQ(urls, c.urls);
+    total += c.urls.size();
+  }
+  EXPECT_EQ(issues.size(), total);
+}
+
 TEST(AuditCorpus, OrphansAndOverallOrder) {
   auto a = Page("https://s.test/a"), b = Page("https://s.test/B/"), gone = Page("https://s.test/gone");
   b.NormalizedURL = "https://s.test/B/";
@@ -293,25 +435,21 @@
                                       Edge("https://s.test/x", "https://s.test/y", "redirect"),
                                       Edge("https://s.test/y", a.URL, "redirect"), Edge(a.URL, gone.URL)};
   std::vector<std::string> rules;
-  for (const auto& i : Audit({a, b, gone}, edges, links)) rules.push_back(i.RuleID + " " + i.URL);
+  const std::vector<db::CrawlNode> nodes = {a, b, gone};
+  const auto issues = Audit(nodes, edges, links);
+  for (const auto& i : issues) rules.push_back(i.RuleID + " " + i.URL);
   EXPECT_EQ(rules, (std::vector<std::string>{"DUPLICATE_TITLE https://s.test/a", "DUPLICATE_TITLE https://s.test/B/",
                                              "REDIRECT_LOOP https://s.test/a", "INTERNAL_LINK_TO_4XX https://s.test/a",
                                              "ORPHAN_PAGE https://s.test/B/"}));
 
-  // Handed on in chunks: same findings, same order, no chunk over the size.
-  std::vector<size_t> sizes;
-  std::vector<std::string> streamed;
-  // This form takes an EdgeTable, a callback that receives each chunk as an rvalue, and a chunk
-  // size, so 5 findings with size 2 arrive as chunks of 2, 2 and 1.
-  AuditCorpus(
-      "crawl_1", {a, b, gone}, db::EdgeTable::From(edges), links,
-      [&](std::vector<db::AuditIssue>&& chunk) {
-        sizes.push_back(chunk.size());
-        for (const auto& i : chunk) streamed.push_back(i.RuleID + " " + i.URL);
-      },
-      2);
-  EXPECT_EQ(sizes, (std::vector<size_t>{2, 2, 1}));
-  EXPECT_EQ(streamed, rules);
+  // Handed on in chunks: same findings, same order, and the 5 findings split by the size alone,
+  // wherever one rule ends and the next begins.
+  const auto whole = Flat(issues);
+  const auto table = db::EdgeTable::From(edges);
+  EXPECT_EQ(StreamedSizes(whole, nodes, table, links, 2), (std::vector<size_t>{2, 2, 1}));
+  EXPECT_EQ(StreamedSizes(whole, nodes, table, links, 3), (std::vector<size_t>{3, 2}));
+  EXPECT_EQ(StreamedSizes(whole, nodes, table, links, 4), (std::vector<size_t>{4, 1}));
+  EXPECT_EQ(StreamedSizes(whole, nodes, table, links, 6), (std::vector<size_t>{5}));
 }
 
 }  // namespace
